The names and paths that our narrow file calls hand back to callers fall short of what the system's own calls promise. GetFullPathNameA never says where the file part begins. A search record can hold a truncated name that ends in a broken character. GetTempPathA fails for a long temporary path, and GetFinalPathNameByHandleA can return garbage if the path changes while it is being read.

Callers should get the file part where the path has one, truncated names made of whole characters plus the final '?', long temporary paths under the usual size convention, and either a real final path or 0.

The calls here stand in for the system's narrow calls, and Calls.h promises that results are the system's apart from a few listed differences. Most of the work goes into names coming in. The names and paths going out are handled less carefully, in SetName, GivePath and the three functions that return a path through GivePath.

The plainest gap is GetFullPathNameA. It stores null through filePart and never anything else, and its comment admits that no pointer into the caller's buffer is computed. A caller that asks for "C:\a" with a buffer of 5 bytes gets the length 4 and the right text, but a null file part. Code written for the system's call would take that null to mean that the path names no file.

The obvious remedy is to search the converted bytes for the last backslash, but that is wrong in code page 932, where the byte 0x5C can be the second half of a character. The character 表 is 0x95 0x5C, so for "C:\表" the last 0x5C byte is at index 4, inside the name, and a byte search would report an empty name. The split therefore has to be found in the UTF-16 text, where a backslash is always a backslash.

So I add NameStart, which works on the wide path, and GivePath takes an optional pointer to fill. After the copy, GivePath converts the last name by itself and subtracts its size in bytes from the size of the whole path. For "C:\a", NameStart gives 3, the name converts to 1 byte, and the file part becomes target + 3. For "C:\表", the whole path has 5 bytes and the name has 2, so the offset is 3 again. The conversion of the full path stays as it is, so the text and the returned length don't change.

Some paths have no file part. "C:\" ends in its only backslash, so NameStart returns the size of the path and the pointer stays null. A bare "\\server\share" is a root as well, and reporting "share" as a file would be misleading, so NameStart requires a backslash after the share's name before it looks for a last name. "\\server\share\a" gives the position of "a", which is 15. A path that keeps its \\?\ prefix also starts with two backslashes and goes through the same check, so the component after the prefix counts as part of the root.

If the buffer is too small, GivePath returns before the copy, and there is no text to point into. GetFullPathNameA still clears filePart first, so the caller sees null both in that case and when ToSystemPath fails. Only the comment there has to change, because null is now the starting value instead of the only one.

The second gap is in SetName. When a converted name exceeds 259 bytes, it is resized to 259 bytes and the last byte is overwritten with '?'. That is a cut at a byte, not at a character. In UTF-8, take an "a" followed by 100 copies of the hiragana U+3042, which is E3 81 82. The name has 301 bytes, and byte 259 is the third byte of a character. The record then ends in E3 81 '?', which isn't valid UTF-8. In 932 the same cut can leave a lead byte before the '?', and code that steps by lead bytes takes the pair for one character.

The record still opens no file in either case, so this is about the text being usable for a listing and not about opening the wrong file. CutName builds the short name one character at a time, keeps surrogate pairs together, and stops while one byte is left for the '?'. The example becomes the "a", 85 whole characters and '?', which is 257 bytes. A name in single-byte characters still gives 258 of them and '?', exactly as today.

I considered trimming bytes from the end until the text is valid, but that needs rules for each kind of code page, while FromWide already knows the active one. Converting character by character costs more calls to FromWide, but this happens only for names that don't fit, and CutName stops as soon as the room is used up.

The last two functions share one problem, which is the size of the wide buffer. GetTempPathA uses a fixed array of MAX_PATH + 1 units and returns 0 when the system wants more. With a temporary path of 300 ASCII characters the caller gets a failure, although the system has just said how much room it needs. GetFinalPathNameByHandleA asks for the size and then for the path, and trusts that nothing changes in between. If a rename makes the path longer, the second call returns a needed size instead of a length. The resize then enlarges the string, and GivePath treats its contents as a path. If the second call fails instead, the string becomes empty, and with bytes equal to 0 GivePath answers 1 rather than 0.

AskPath replaces both patterns. It starts with MAX_PATH + 1 units, accepts any length smaller than the buffer, and otherwise enlarges the buffer and asks again. A failure gives length 0, which is smaller than the buffer, so it comes back as an empty string and both callers return 0. The new size is one more than the value the system returned, so the buffer grows in every round even if a call reports exactly the size it was given. For the 300-character temporary path, a caller with 261 bytes now gets 301, and a caller with 301 bytes gets the path and the length 300.

Merely enlarging the fixed array in GetTempPathA would move the limit without removing it, and a single retry in GetFinalPathNameByHandleA would leave the same window for a second rename. A shared loop is shorter than two careful copies. Once GetTempPathA no longer needs std::array, the <array> header can go, and I include <string_view> because the new helpers use that type directly.

One consequence deserves attention. A caller of GetTempPathA that checks only for 0 now sees a value larger than its buffer when the path is long. That is the system's convention, and GivePath already answers this way for a short buffer, but the callers should still be checked for that comparison.

Tests should pin down the file part for "C:\a", "C:\", a bare share, a file on a share, and a 932 name that contains 0x5C, along with null for a buffer that is too small. For search records, a UTF-8 name whose cut falls inside a character should yield valid text ending in '?', and a long ASCII name should still give 259 bytes. A long temporary directory should return the needed size first and the path second, provided that the system accepts one of that length. The rename during GetFinalPathNameByHandleA is hard to provoke reliably, so there I would test the ordinary path and an invalid handle, which must give 0.

@@ -1,9 +1,9 @@
 // FileCalls.cpp - the calls of Calls.h that take file names.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/windows/Calls.h"
 #include "platform/win32/windows/Paths.h"
@@ -15,6 +15,24 @@
 // These dispositions may create a file, so they need the last name checked with Use::Make.
 bool Makes(DWORD disposition) {
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Returns as much of a name as fits in `room` bytes together with a final '?'.  Only whole
+// characters are kept, because a part of one isn't valid text in the code page.
+std::string CutName(std::wstring_view name, std::size_t room) {
+  std::string text;
+  while (!name.empty()) {
+    // A surrogate pair is one character and is converted as one.
+    const std::size_t units = name.size() > 1 && IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+    std::string character;
+    FromWide(name.substr(0, units), character);
+    // One byte is kept for the '?'.
+    if (text.size() + character.size() >= room) break;
+    text += character;
+    name.remove_prefix(units);
+  }
+  text += '?';
+  return text;
 }
 
 // Stores a name in a search record.  A name that is too long is truncated and made unusable.
@@ -23,10 +41,7 @@
   FromWide(name, text);
   // One byte is kept for the terminator. A name that is cut ends in '?', so it opens no file.
   const std::size_t room = std::size(target) - 1;
-  if (text.size() > room) {
-    text.resize(room);
-    text.back() = '?';
-  }
+  if (text.size() > room) text = CutName(name, room);
   std::memcpy(target, text.c_str(), text.size() + 1);
 }
 
@@ -44,15 +59,55 @@
   SetName(data.cFileName, found.cFileName);
 }
 
+// Returns the path that one of the system's wide calls gives, however long it is, or an empty
+// string if the call fails.  `ask` takes a buffer and its size in units.  It returns the length
+// without the terminator, the size needed if the buffer is too small, or 0 for a failure.
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  // The path may change between two calls, so the size needed is only a hint for the next one.
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One unit more than the answer, so that the buffer grows each time.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Returns the position of the last name in a path, or the path's size if it has none: it ends in
+// a backslash or is only the root of a share.
+std::size_t NameStart(std::wstring_view path) {
+  // In "\\server\share" both names belong to the root.
+  if (path.substr(0, 2) == L"\\\\") {
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring_view::npos) return path.size();
+    if (path.find(L'\\', share + 1) == std::wstring_view::npos) return path.size();
+  }
+  const std::size_t last = path.rfind(L'\\');
+  return last == std::wstring_view::npos ? path.size() : last + 1;
+}
+
 // Copies a path to the caller's buffer.  Returns its length, or the size needed if the buffer is
-// too small.
-DWORD GivePath(std::wstring_view wide, LPSTR target, DWORD bytes) {
+// too small.  If the path is copied and has a last name, `name` gets the start of that name in the
+// buffer; otherwise it isn't changed.
+DWORD GivePath(std::wstring_view wide, LPSTR target, DWORD bytes, LPSTR* name = nullptr) {
   std::string path;
   FromWide(wide, path);
   // The terminator needs one byte more than the text. For "C:\a", a buffer of 4 bytes makes this
   // return 5, the size needed. A buffer of 5 gets the path, and the call returns 4.
   if (path.size() >= bytes) return static_cast<DWORD>(path.size() + 1);
   std::memcpy(target, path.c_str(), path.size() + 1);
+  // The name is found in the wide text, because in some code pages the byte of a backslash may
+  // also be the second half of a character.
+  const std::size_t start = NameStart(wide);
+  if (name != nullptr && start < wide.size()) {
+    std::string last;
+    FromWide(wide.substr(start), last);
+    *name = target + (path.size() - last.size());
+  }
   return static_cast<DWORD>(path.size());
 }
 
@@ -141,31 +196,27 @@
 
 DWORD GetFullPathNameA(LPCSTR path, DWORD bytes, LPSTR full, LPSTR* filePart) {
   std::wstring wide;
-  // Always null, because no pointer into the caller's buffer is computed.
+  // Stays null on failure, if the buffer is too small, and for a path without a last name.
   if (filePart != nullptr) *filePart = nullptr;
   if (!ToSystemPath(path, wide)) return 0;
   // ToSystemPath has already resolved "." and ".." in the text. The prefix is dropped only for
   // paths on a drive or a share.
-  return GivePath(WithoutPrefix(wide), full, bytes);
+  return GivePath(WithoutPrefix(wide), full, bytes, filePart);
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD bytes, DWORD flags) {
-  // Asked with size 0, the system returns the size needed, counting the terminator; 0 means
-  // failure and leaves wide empty.
-  std::wstring wide(GetFinalPathNameByHandleW(file, nullptr, 0, flags), L'\0');
+  const std::wstring wide = AskPath([&](wchar_t* buffer, DWORD units) {
+    return GetFinalPathNameByHandleW(file, buffer, units, flags);
+  });
   if (wide.empty()) return 0;
-  // The second call returns the length without the terminator, so the resize drops it.
-  wide.resize(GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()), flags));
   return GivePath(WithoutPrefix(wide), path, bytes);
 }
 
 DWORD GetTempPathA(DWORD bytes, LPSTR path) {
-  std::array<wchar_t, MAX_PATH + 1> wide{};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
-  // A length of the buffer's size or more is the size the system wanted, and it is reported as
-  // failure.
-  if (length == 0 || length >= wide.size()) return 0;
-  return GivePath({wide.data(), length}, path, bytes);
+  const std::wstring wide =
+      AskPath([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+  if (wide.empty()) return 0;
+  return GivePath(wide, path, bytes);
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
